The control panel tests check that a button shows its new title after its properties are edited, but they do not cover a properties dialog that is cancelled. Add coverage that changing the script, title and colour and then cancelling leaves the stored button settings and the button on the open panel as they were. Otherwise a discarded edit could silently overwrite an operator's button.

The present check calls EditButtonProperties(1094) and then expects the button to read "Edited" and to be visible. That is the successful outcome. ControlPanelDlg.h says that the panel refreshes after OK, and propertiesPrompt returns a bool, so there is a second outcome in which the operator gives up. ControlPanelButtonProperties overrides accept but not reject, so cancelling should fall through to QDialog and write nothing. These lines do not pin that down. If someone later saved fields as they change, or moved the write to a place that both endings share, the check on button 1094 would not notice.

I want the test to go through the real dialog and not only through a prompt that returns false. A bare false would show how the panel treats the answer, but it would say nothing about the settings file. So the prompt builds ControlPanelButtonProperties for the button it is asked about, calls OnInitDialog, changes the fields, calls reject and returns whether the result is QDialog::Accepted. This keeps the dialog's ending and the value handed to the panel tied together. Calling exec would open a modal loop that the test would then have to close, so I leave it out.

All three stored fields have to differ from their old values before the dialog is rejected, because a field left alone would hide a write. Button 1 suits this, since the fixture gives it the script "long.scr", the title "Prime" and the colour "255,0,0". The test selects row 0 of the script list, sets the title to "Discarded" and sets m_color to the packed form of 1,2,3. Inside the prompt I use EXPECT_EQ for the loaded title, because the fatal gtest assertions return from a void function and cannot be used in a lambda that returns bool. That check also shows that the dialog really loaded button 1 before it was changed.

For button 1094, the present lines expect the new text "Edited" after EditButtonProperties. For button 1091 with the cancelled dialog, the new lines expect the text "Prime", the colour 255 and a visible button, and the file must still hold "long.scr", "Prime" and "255,0,0". If cancelling did write, the stored title would read "Discarded" and the comparison would fail. The test also records the id that the prompt receives and expects 1091, so it cannot pass merely because the prompt was never called.

Reading three keys of one button calls for a small counterpart to SetButton, which takes the button number and builds the section name. I place it just before SaveScreenshot and let it call Setting, so reading stays in one place. I do not assert that the panel skips its reload after a cancel. With an unchanged file, a reload would give the same button, and the operator cares about the settings and the look of the panel. No production code has to change for this.

@@ -45,6 +45,11 @@
     char buffer[256] = {};
     Tovanix::E_GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// Reads back what SetButton or the properties dialog stored for button n.
+std::string ButtonSetting(const std::string& panelFile, int button, const char* key) {
+    return Setting(panelFile, ("ControlPanelButton_" + std::to_string(button)).c_str(), key);
 }
 
 void SaveScreenshot(QWidget& window, const char* name) {
@@ -216,6 +221,31 @@
     dlg->EditButtonProperties(1094);
     EXPECT_EQ(dlg->Button(1094)->text(), "Edited");
     EXPECT_TRUE(dlg->Button(1094)->isVisible());
+}
+
+TEST_F(ControlPanelDlgTest, CancelledPropertiesLeaveTheButtonAsItWas) {
+    int askedFor = 0;
+    dlg->propertiesPrompt = [&](int buttonId) {
+        askedFor = buttonId;
+        ControlPanelButtonProperties properties(panel, "ControlPanelButton_" + std::to_string(buttonId - 1090));
+        properties.OnInitDialog();
+        EXPECT_EQ(properties.Title()->text(), "Prime");
+        // Script, title and colour all change, so a write of any of them would be seen below.
+        properties.Scripts()->setCurrentRow(0);
+        properties.Title()->setText("Discarded");
+        properties.m_color = 1u + 2 * 256 + 3 * 65536;
+        properties.reject();
+        return properties.result() == QDialog::Accepted;
+    };
+    dlg->EditButtonProperties(1091);
+    EXPECT_EQ(askedFor, 1091);
+
+    EXPECT_EQ(ButtonSetting(panel, 1, "Script"), "long.scr");
+    EXPECT_EQ(ButtonSetting(panel, 1, "Title"), "Prime");
+    EXPECT_EQ(ButtonSetting(panel, 1, "Color"), "255,0,0");
+    EXPECT_EQ(dlg->Button(1091)->text(), "Prime");
+    EXPECT_EQ(dlg->Color(1091), 255u);
+    EXPECT_TRUE(dlg->Button(1091)->isVisible());
 }
 
 class ControlPanelGaugeTest : public devices_testing::InstrumentLines {
